A box built from corners that coincide along one side has no thickness there, and the collision tests lose that direction entirely. A ray pointing away from a flat wall can still hit it, and a ray that does meet it gets no real distance. A character anywhere in front of a flat upright wall can be pulled onto its plane, and one beside a flat plate is moved to the plate's height. Flat boxes should be hit where they really lie and push characters back to the side they came from, even from exactly on the wall. Boxes with thickness must behave as today.

`FromCorners` leaves the axis and half extent at zero when an edge has no length, which avoids a division by zero. The header states this as the meaning of `axes`: unit axes, or zero for a flat side. The stored value is reasonable, but the ray and cylinder code use `box.axes` as if it always spanned three directions.

In `OrientedBoxSlabs` a zero axis makes both `e` and `f` zero for any ray. The branch for a ray square to the axis then compares 0 with a half extent of 0, finds nothing wrong and continues. A flat side therefore places no limit on the ray, although it should place the tightest limit of the three.

Take a wall centred at (10, 0, 0), flat along x, with unit axes y and z and half extents of 2. A ray from the world origin along (1, 0, 0) has `e` and `f` equal to 0 on all three axes, so the interval stays at its starting ends, `-kFloatMax` and `kFloatMax`, and the function reports a hit. By the header's contract, the distance then becomes an exit distance of `kFloatMax`. A ray along (-1, 0, 0) gets the same answer, although the wall is behind it.

With a real x axis in place of the zero one, the first ray has `e` 1 and `f` 10. Both crossings are at 10, so the interval narrows to that single point. For the opposite ray `e` is -1, both crossings are at -10, and the existing check on a negative `*tmax` rejects it. Equal ends do not count as empty, because that check only rejects `*tmax` strictly below `*tmin`. The slab arithmetic therefore works for zero thickness as it stands, once the axis has a direction.

The cylinder test loses the same direction twice. The `local` lambda projects onto the zero axis and always gets 0, and the rebuilt `character.position` multiplies the matching coordinate by that zero axis. For an upright wall flat along x at x = 0, a character at x = -400 gets `sample[0]` equal to 0. If its other coordinates fall within the wall, it counts as touching and is placed at x = 0.

A horizontal plate shows the second loss. Suppose corner 0 is at (0, 0, 5), the sides along x and y are 100 long, and the character has radius 10, height 20 and position (-4, 50, 0), having come from (-10, 50, 0). The push of -6 along x is right, but the third term contributes nothing, so the character ends at (-10, 50, 5), five units too high. With a full set of axes its third coordinate is -5, and the result is (-10, 50, 0).

I could fill in the missing axis in `FromCorners` instead, but the header promises a zero axis there, and other code may use it to recognise a flat side. So the stored box stays as it is, and a helper, `CompleteAxes`, supplies the full set to the two places that measure along it. An axis with any length is passed through untouched, so a box with thickness on all three sides is measured with exactly the same numbers as before.

A cross product of the other two axes would serve a box with one flat side, but not one that has shrunk to a line or a point. I therefore take a world axis, remove its parts along the axes already known and scale what is left to unit length. With two known unit axes square to each other, the largest component of the missing direction is at least about 0.577. A threshold of 0.5 thus always finds a world axis to use and never divides by something tiny.

The order of the search matters for the upright cylinder. The missing axes are filled from the third one down, and each tries its own world axis first. A line along y as the first axis gets z as its third axis and then x as its second, so its footprint stays horizontal. Filling upwards from the second axis would have chosen z there, because y has nothing left, and that would have turned the footprint on its side. The sign of a filled axis does not matter, since the positions now and before are measured along the same axes.

One case appears only once the coordinate across a flat wall is real: the centre may lie exactly on the wall. `FootprintPush` gives 0 there, so the character would count as touching and yet stay where it is. When neither direction pushes, I send it out by `radius` along the flat direction, towards the side `before` lies on. With radius 10, a move from -5 to 0 then ends at -10. If `before` also lies on the wall, the positive side is used, which is arbitrary but gets the character clear.

That rule applies only when both pushes are zero. A character walking straight at the end of a wall also has 0 across it, but it already gets a push along the wall, and a sideways jump would be wrong. For a box whose width and depth are both positive, neither inner condition holds, so a centre inside such a footprint is treated as it is today.

Tests should pin down the wall at x = 10: a ray towards it reports 10, and a ray away from it misses. By the contract, a segment from 0 to 20 along x should report 0.5. For the cylinder I would check that the distant character is left alone, that the plate keeps the height at 0, and that a centre exactly on the wall returns to its previous side. A point-sized box deserves a ray that misses it, since it has no usable axis of its own. `party.cpp` runs `CylinderHitsVolume` over every box of a volume, so a flat volume there will now probably stop setting `hitVolume` for distant characters, which is the intended difference.

@@ -24,6 +24,7 @@
     const Point3 edge = Point3{c[0], c[1], c[2]} - first;
     const float length = Length3(edge);
     // A zero-length edge leaves that axis and its half extent at zero instead of dividing by zero.
+    // The tests below measure such a flat side along the axis that CompleteAxes puts in its place.
     if (length > 0.0f) {
       box.axes[i] = edge * (1.0f / length);
       box.half[i] = length * 0.5f;
@@ -54,24 +55,58 @@
 
 namespace {
 
+// What is left of v without its parts along the given axes, which are unit and square to each
+// other. A zero axis takes nothing away.
+Point3 SquarePart(Point3 v, const std::array<Point3, 3>& axes) {
+  for (const Point3& axis : axes) v = v - axis * Dot3(axis, v);
+  return v;
+}
+
+// The box's axes with a unit axis, square to the others, in place of each zero one, so that a
+// flat side still has a direction to measure along. For example, axes (0, 0, 0), (0, 1, 0) and
+// (0, 0, 1) give (1, 0, 0) for the first. The axes of a box without flat sides come back as they
+// are.
+std::array<Point3, 3> CompleteAxes(const OrientedBox& box) {
+  std::array<Point3, 3> axes = box.axes;
+  // The third axis comes first and tries world up first, so that a box flat along several sides
+  // keeps an upright third axis, and with it a level footprint, where its other axes allow it.
+  for (int i = 2; i >= 0; --i) {
+    if (Length3(axes[i]) > 0.0f) continue;
+    for (int k = 0; k < 3; ++k) {
+      Point3 world{};
+      world[(i + k) % 3] = 1.0f;
+      const Point3 square = SquarePart(world, axes);
+      const float length = Length3(square);
+      // At least one world axis keeps 0.577 of its length beside two known axes, so one always
+      // passes, and the division stays well away from zero.
+      if (length < 0.5f) continue;
+      axes[i] = square * (1.0f / length);
+      break;
+    }
+  }
+  return axes;
+}
+
 // The slab interval [tmin, tmax] of the ray origin + t direction in the box; false once it is
 // empty or lies wholly behind the origin.
 bool OrientedBoxSlabs(const Point3& origin, const Point3& direction, const OrientedBox& box, float* tmin,
                       float* tmax) {
   *tmin = -kFloatMax;
   *tmax = kFloatMax;
+  const std::array<Point3, 3> axes = CompleteAxes(box);
   const Point3 toCentre = box.centre - origin;
   for (int i = 0; i < 3; ++i) {
-    const float e = Dot3(box.axes[i], direction);
-    const float f = Dot3(box.axes[i], toCentre);
+    const float e = Dot3(axes[i], direction);
+    const float f = Dot3(axes[i], toCentre);
     // Square to this axis the ray keeps its distance along it: it runs inside the slab or never
-    // meets the box.
+    // meets the box. The slab of a flat side is just its plane.
     if (std::fabs(e) <= 0.0f) {
       if (std::fabs(f) > box.half[i]) return false;
       continue;
     }
     // These are the crossings of the slab's faces at f - half and f + half. For example, f 10,
-    // half 2 and e 2 give 6 and 4.
+    // half 2 and e 2 give 6 and 4. On a flat side half is 0 and both crossings are the same: f 10
+    // and e 1 give 10 twice.
     const float t1 = (f + box.half[i]) / e;
     const float t2 = (f - box.half[i]) / e;
     *tmin = std::max(*tmin, std::min(t1, t2));
@@ -141,9 +176,12 @@
   if (!(bottom + character.height > lower && bottom < upper)) return false;
 
   const Point3& origin = corners[0];
+  // All three axes are needed to come back to world space: along a zero axis the character would
+  // lose its own coordinate and land in the plane of the flat side.
+  const std::array<Point3, 3> axes = CompleteAxes(box);
   const auto local = [&](const Point3& p) {
     const Point3 rel = p - origin;
-    return Point3{Dot3(box.axes[0], rel), Dot3(box.axes[1], rel), Dot3(box.axes[2], rel)};
+    return Point3{Dot3(axes[0], rel), Dot3(axes[1], rel), Dot3(axes[2], rel)};
   };
   const Point3 now = local(character.position);
   const Point3 before = local(character.previous);
@@ -168,8 +206,15 @@
 
   for (Point3 sample : samples) {
     if (!(FootprintDistanceSquared(sample[0], sample[1], width, depth) < radius * radius)) continue;
-    const float pushU = FootprintPush(sample[0], before[0], width, radius);
-    const float pushV = FootprintPush(sample[1], before[1], depth, radius);
+    float pushU = FootprintPush(sample[0], before[0], width, radius);
+    float pushV = FootprintPush(sample[1], before[1], depth, radius);
+    // FootprintPush gives 0 for a centre exactly on a flat side, which would leave the character
+    // standing in the wall. It goes back to the side it came from instead. For example, radius 10
+    // and a move from -5 to 0 across the wall land at -10.
+    if (pushU == 0.0f && pushV == 0.0f) {
+      if (width <= 0.0f) pushU = before[0] < 0.0f ? -radius : radius;
+      else if (depth <= 0.0f) pushV = before[1] < 0.0f ? -radius : radius;
+    }
     // When both axes would push, only one moves: V when the move along V is the larger share of
     // its extent. For example, width 100, depth 10 and moves of 5 along each choose V, since 500 >
     // 50.
@@ -180,7 +225,7 @@
       sample[0] += pushU;
       sample[1] += pushV;
     }
-    character.position = origin + box.axes[0] * sample[0] + box.axes[1] * sample[1] + box.axes[2] * sample[2];
+    character.position = origin + axes[0] * sample[0] + axes[1] * sample[1] + axes[2] * sample[2];
     return true;
   }
   return false;
